The record navigator lets users step through a data set, but it never tells them where they are. Its button tooltips hold only fixed captions such as "Próximo", so in a long list the only hint of position is which buttons are disabled. Please make each of the four button tooltips also give the current record number, counted from 1, and the total, keeping today's caption alone when there is no current record. Someone clicking repeatedly with the mouse at rest should see the new position after each successful move. The navigator must not take more room on screen.

The navigator already knows its position. In refresh() it has n, the record count of an active data set or 0, and cur, the 0-based RecNo() or -1 when there is no data set. It uses the two values only to enable or disable the buttons. The tooltip of each button is passed to the mk lambda in the constructor and set once, so it remains a bare caption whatever the cursor does. A user on record 40 of 300 sees exactly what a user on record 200 sees: four enabled buttons.

The natural place to present the position is therefore refresh(). According to the comment at the top of the file, watchDataSource calls its callback at once and again on every reset, record move and row change, which are the moments when the position or the count can differ. If the tooltips are set next to the enabled state, both are computed from the same n and cur and cannot disagree with each other.

I considered a visible label such as "3 / 5" between the middle buttons. The buttons have a fixed size of 26 by 22 and sit side by side in one horizontal layout, so a label would either widen the navigator or be squeezed. Screens have probably reserved room for just four buttons, and I do not want to disturb them. It would also be one more child widget to keep up to date. Tooltips cost no space, and they are already where a user looks to learn what a button does.

The text comes from a small helper, positionText, which takes the 0-based cursor and the count. It adds 1 for the user and returns an empty string when the cursor is below 0 or not below the count. That single check covers no source, no data set, an inactive set and an empty one, because refresh() gives a count of 0 or a cursor of -1 in those cases. I use the %L form of the placeholders so that a long history gets the thousands separators of the default locale. The wording is Portuguese and goes through tr, like the existing captions.

Since the tooltip now depends on state, it should have one owner. I drop the tip parameter from mk and let refresh() supply the four captions together with the position. The constructor already ends with a call to refresh(), so a navigator without a source still gets "Primeiro", "Anterior", "Próximo" and "Último" before anybody can see it. Keeping the captions in mk as well would mean holding the same strings twice, or storing them on the buttons merely to read them back.

Tooltips have one weakness here: Qt hides a tooltip when the mouse button is pressed, and it does not return while the pointer rests. Someone clicking nbNext ten times would have to nudge the mouse to read the number, which defeats the purpose. So after a successful move the click handler shows the button's tooltip again, just below the button. By then refresh() has normally run through the data set's signals, so b->toolTip() already holds the new position.

That popup needs some restraint. I show it only if the button was under the mouse, so a click() made by code does not open a tooltip. I read underMouse() before the move, because the move may disable the button on reaching the end, and I would rather not depend on what Qt does with the hover state then. If dispatch returns false, the move was ended or failed and perhaps showed an error box, so the handler returns without a tooltip. This does use the button after the move has run, which assumes that no AfterScroll handler destroys the navigator on the spot; that is probably safe, but worth keeping in mind.

Take a set of 5 records with the cursor at 1. Today the tooltip of nbNext is "Próximo", and it is still "Próximo" after a click moves the cursor to 2. With the new lines it reads "Próximo" followed by a second line "Registro 2 de 5", and after the click that second line is "Registro 3 de 5". With the cursor at 4, nbLast is disabled, as it is now, and its tooltip ends in "Registro 5 de 5", which also explains why the button is disabled.

For callers, the declared interface stays as it is, and so do the object names, the button texts and the conditions for enabling. The visible differences are the second tooltip line and the tooltip that reappears after a mouse click. Code that compares a button's tooltip with its bare caption while a record is current would notice, and so would code that sets its own tooltip on a button, because refresh() now overwrites it. I think both are unlikely.

A test should pin down that a navigator without a source has the bare captions, and that a loaded set of 5 at cursor 0 gives "Registro 1 de 5" on all four buttons. After nbLast is clicked it should find "Registro 5 de 5", and after the set is closed the bare captions again. Such a test should set the default locale if it uses counts of a thousand or more, since the separator depends on it. The reappearing tooltip relies on a real pointer, so I would check that part by hand.

@@ -3,13 +3,15 @@
  * current record, and a navigator with four buttons. watchDataSource ties a refresh callback to a
  * data source. It rebinds to whichever data set the source holds and calls the callback at once
  * and again on every reset, record move and row change. Field text is read, and navigator moves
- * are run, through dispatch.
+ * are run, through dispatch. The tooltips of the navigator's buttons also give the current record's
+ * number and the record count, and are shown again with the new position after a mouse click.
  */
 #include "dbcontrols.h"
 #include "dispatch.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 void watchDataSource(TDataSource *src, QObject *ctx, const std::function<void()> &fn)
 {
@@ -42,6 +44,15 @@
         if (TField *f = src->DataSet()->FindField(field)) t = f->DisplayText();
     });
     return t;
+}
+
+// The position as the user counts it: the 0-based record 2 of 5 gives "Registro 3 de 5". %L writes
+// long counts with the thousands separators of the default locale. Empty when there is no current
+// record.
+QString positionText(int cur, int count)
+{
+    if (cur < 0 || cur >= count) return {};
+    return TDBNavigator::tr("Registro %L1 de %L2").arg(cur + 1).arg(count);
 }
 }  // namespace
 
@@ -76,25 +87,31 @@
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(1);
-    auto mk = [&](const QString &name, const QString &txt, const QString &tip, auto move) {
+    auto mk = [&](const QString &name, const QString &txt, auto move) {
         auto *b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(txt);
-        b->setToolTip(tip);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
         b->setFixedSize(26, 22);
         lay->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, move] {
-            if (m_src && m_src->DataSet()) host::dispatch([&] { move(m_src->DataSet()); });
+        connect(b, &QToolButton::clicked, this, [this, b, move] {
+            if (!m_src || !m_src->DataSet()) return;
+            // Read before the move, which may disable the button. A click made by code, with the
+            // mouse elsewhere, shows no tooltip.
+            const bool hovered = b->underMouse();
+            if (!host::dispatch([&] { move(m_src->DataSet()); })) return;
+            // Pressing the button hid its tooltip. Show it again with the text refresh() has set
+            // since, so that the position can be followed without moving the mouse.
+            if (hovered) QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), b->toolTip(), b);
         });
         return b;
     };
-    m_first = mk("nbFirst", QStringLiteral("|◀"), tr("Primeiro"), [](TClientDataSet *d) { d->First(); });
-    m_prior = mk("nbPrior", QStringLiteral("◀"), tr("Anterior"), [](TClientDataSet *d) { d->Prior(); });
-    m_next = mk("nbNext", QStringLiteral("▶"), tr("Próximo"), [](TClientDataSet *d) { d->Next(); });
-    m_last = mk("nbLast", QStringLiteral("▶|"), tr("Último"), [](TClientDataSet *d) { d->Last(); });
-    // With no source yet, this first refresh disables all four buttons.
+    m_first = mk("nbFirst", QStringLiteral("|◀"), [](TClientDataSet *d) { d->First(); });
+    m_prior = mk("nbPrior", QStringLiteral("◀"), [](TClientDataSet *d) { d->Prior(); });
+    m_next = mk("nbNext", QStringLiteral("▶"), [](TClientDataSet *d) { d->Next(); });
+    m_last = mk("nbLast", QStringLiteral("▶|"), [](TClientDataSet *d) { d->Last(); });
+    // With no source yet, this first refresh disables all four buttons and sets their plain tooltips.
     refresh();
 }
 
@@ -111,6 +128,16 @@
     // and prior are enabled. An inactive or missing data set disables all four buttons.
     const int n = ds && ds->Active() ? ds->RecordCount() : 0;
     const int cur = ds ? ds->RecNo() : -1;
+    // Each tooltip names the button's action and, on a second line, the current position. Without a
+    // current record the action stands alone.
+    const QString position = positionText(cur, n);
+    const auto setTip = [&position](QToolButton *b, const QString &action) {
+        b->setToolTip(position.isEmpty() ? action : QStringLiteral("%1\n%2").arg(action, position));
+    };
+    setTip(m_first, tr("Primeiro"));
+    setTip(m_prior, tr("Anterior"));
+    setTip(m_next, tr("Próximo"));
+    setTip(m_last, tr("Último"));
     m_first->setEnabled(n > 0 && cur > 0);
     m_prior->setEnabled(n > 0 && cur > 0);
     m_next->setEnabled(n > 0 && cur < n - 1);
